MessageDigest offers SHA-1, SHA-2 and MD5 but refuses the two truncated SHA-512 hashes that FIPS 180-4 also defines. An algorithm with the friendly name "SHA512/224" or "SHA512/256" should give its standard digest, so that callers can interoperate with peers that require these hashes.

The kVariants table decides which digests exist. Each row pairs a friendly name with a length and a hash function, and the SHA-2 rows stop at SHA512. An algorithm named "SHA512/256" has no row, so GetDigestLength and Digest refuse it with 4006 "Unsupported algorithm", as the interface documents for unknown names.

A caller cannot make up for this by cutting a SHA512 result short, because SHA-512/224 and SHA-512/256 start from their own initial hash values. For the message "abc", SHA512 begins with dd af 35 a1, whereas SHA-512/256 begins with 53 04 8e 26. The existing rows instantiate Hash with a context type and an Init, Update and Final function, but libcrypto has no such public family for the truncated variants. I could call SHA512_Init and overwrite the context's state, but that would put the initial values in this file and depend on the context's internals. EVP_Digest with EVP_sha512_224 or EVP_sha512_256 is the supported route. It needs OpenSSL 1.1.1 or later, so the minimum version of the build has to be checked.

A second small template with the same signature as Hash fits the table's function pointer, so the new rows look like the others. EVP_Digest allocates, wipes and frees its own context, so nothing is left to clear here. It returns 1 on success, and the template turns that into the bool the table expects. The existing SHA224_DIGEST_LENGTH and SHA256_DIGEST_LENGTH give the right sizes, 28 and 32 bytes. The comment above Variant mentions only Hash and has to cover both templates.

With the new rows, "SHA512/256" reports 32 bytes instead of throwing, and "SHA512/224" reports 28. Tests should pin both lengths, the published "abc" vectors and the empty message, and check that SHA512 still gives 64 bytes. CreateFromFriendlyName accepts only registered names, and the registry probably lacks these two. Until it has them, a caller can build a CAlgorithm directly, since its constructor takes any name.

@@ -7,6 +7,7 @@
  */
 #include "rz.crypto.openssl.digest.h"
 
+#include <openssl/evp.h>
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 #include <string.h>
@@ -32,8 +33,15 @@
   return done;
 }
 
-// Each row holds a friendly name, its digest size in bytes, and the Hash instance that writes
-// exactly that many bytes.
+/// The truncated SHA-512 variants of FIPS 180-4. They start from initial values of their own, so they are no prefix of
+/// a SHA512 hash, and libcrypto offers them through EVP only. EVP_Digest wipes and frees the context that it makes.
+template <const EVP_MD* (*Type)()>
+bool HashTruncated(const ByteArray& data, unsigned char* out) {
+  return EVP_Digest(data.data(), data.size(), out, nullptr, Type(), nullptr) == 1;
+}
+
+// Each row holds a friendly name, its digest size in bytes, and the Hash or HashTruncated instance
+// that writes exactly that many bytes.
 struct Variant {
   std::string_view name;
   unsigned long length;  // bytes
@@ -46,6 +54,9 @@
     {"SHA256", SHA256_DIGEST_LENGTH, Hash<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final>},
     {"SHA384", SHA384_DIGEST_LENGTH, Hash<SHA512_CTX, SHA384_Init, SHA384_Update, SHA384_Final>},
     {"SHA512", SHA512_DIGEST_LENGTH, Hash<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final>},
+    // As long as SHA224 and SHA256, whose length constants they share.
+    {"SHA512/224", SHA224_DIGEST_LENGTH, HashTruncated<EVP_sha512_224>},
+    {"SHA512/256", SHA256_DIGEST_LENGTH, HashTruncated<EVP_sha512_256>},
     {"MD5", MD5_DIGEST_LENGTH, Hash<MD5_CTX, MD5_Init, MD5_Update, MD5_Final>},
 };
 
